The line below the emulator field takes its colour from the palette when the field is refreshed, and nothing in the field reacts when the palette changes afterwards. If the desktop switches between a light and a dark theme while the settings are open, the line keeps a red that was picked for the old background, or the old placeholder colour, and can become hard to read. The line should follow the palette as soon as it changes. A change of colours alone should not make the field check again whether the emulator can be started.

The present refresh does two jobs in one go. It asks emulatorProblem whether the emulator can be started, and it builds a palette for m_problemLabel from palette() at that moment. WindowText becomes readableRed of the current window colour when there is a problem, and otherwise the current PlaceholderText. That colour is then set explicitly on the label, so it no longer follows the label's ancestors through Qt's palette inheritance.

This is the cause of the weakness. The red is chosen against one particular background, but the background can change while the pane is open. Qt then gives the field a new palette and repaints the label on the new window colour, yet the explicit WindowText stays as it was until somebody calls refresh. The same happens if the field gets a different palette from a new parent after construction, because the constructor has already coloured the label once. Some other part of the program may call refresh on such occasions, which still has to be checked, but the field should not depend on that for a colour it chose itself.

An example with a problem: the window colour is #ffffff when refresh runs, so the label gets readableRed(#ffffff). The theme then changes the window to #202020. Under the present code the sentence is still drawn in readableRed(#ffffff), a colour whose contrast with #202020 nobody has looked at. With the new code the PaletteChange event leads to readableRed(#202020). An example without an emulator: if PlaceholderText goes from #707070 to #a0a0a0, the sentence "No emulator is set for this project yet." stays at #707070 today and takes #a0a0a0 afterwards.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is for something this small. An event filter does the same work locally. PaletteWatcher is a small QObject in an unnamed namespace that is a child of the widget it watches, so it is destroyed with the field. It passes every event on through QObject::eventFilter, so the field handles its events as before. It needs no signals of its own and therefore no Q_OBJECT.

The simplest callback would be refresh itself, but I decide against it. refresh calls emulatorProblem, which probably looks at the file system, and palette events can also arrive while widgets are being put together or moved to another parent. A theme switch says nothing about whether the emulator is still there, and it would be odd if the sentence changed because of one. So I move the colouring into colourProblem, which takes the label, the surrounding palette and whether there is a problem, and both refresh and the watcher use it. The rule for the two colours then exists once.

The watcher has to know which colour applies without looking for the problem again. The field already holds enough for that: with m_emulator set, the label has text exactly when refresh found a problem, since a startable emulator leaves it empty. Without m_emulator the text is the fixed sentence, which is no problem and takes the placeholder colour. Testing m_emulator together with a non-empty text covers all three cases, and no further member is needed.

I also consider recursion. Setting the label's palette sends a PaletteChange event to the label, not to its parent, and the filter is installed on the field alone, so the callback does not trigger itself. By the time the field receives its event, palette() already returns the new colours, so the callback can read them directly.

A test should set an emulator that cannot be started, give the field a palette with a dark window colour, and expect the label's WindowText to equal readableRed of that colour without a call to refresh. A second case should clear the emulator, change PlaceholderText and expect the label to follow. Both should also check that the label's text is the same before and after the palette change.

@@ -6,11 +6,49 @@
 #include "editors/settings/EmulatorProblem.h"
 #include "widgets/Contrast.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+/// Calls `changed` each time the palette of its parent has changed; the new one is in place then.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/// Gives the label the colours of `around`, with a text colour for a problem or for a mere remark.
+void colourProblem(QLabel& label, const QPalette& around, bool isProblem) {
+    QPalette colours = around;
+    // The red is chosen to be readable on the window colour; without a problem the text takes the
+    // placeholder colour.
+    colours.setColor(QPalette::WindowText, isProblem ? readableRed(colours.color(QPalette::Window))
+                                                     : colours.color(QPalette::PlaceholderText));
+    label.setPalette(colours);
+}
+
+} // namespace
 
 // The menu's parent is the installed button, and the button shows it as its own menu.
 EmulatorField::EmulatorField(QWidget* parent)
@@ -47,6 +85,12 @@
     layOut(tr("E&mulator"), QStringLiteral("pathToEmulatorLabel"), *m_textField, *m_chooseButton)
         ->addWidget(m_problemLabel);
     addButton(*m_installedButton);
+    // A new palette changes only the colour of the line below; the emulator is not looked at again.
+    // With an emulator set, the line has a text only when there is a problem.
+    new PaletteWatcher(this, [this] {
+        colourProblem(*m_problemLabel, palette(),
+                      m_emulator.has_value() && !m_problemLabel->text().isEmpty());
+    });
     // Until a setting arrives, the line below says that no emulator is set.
     refresh();
 }
@@ -88,12 +132,7 @@
     // With no emulator there is no problem to look for, so the label gets the placeholder colour
     // and the fixed sentence below.
     const auto problem = m_emulator ? emulatorProblem(*m_emulator) : std::nullopt;
-    QPalette colours = palette();
-    // The red is chosen to be readable on the window colour; without a problem the text takes the
-    // placeholder colour.
-    colours.setColor(QPalette::WindowText, problem ? readableRed(colours.color(QPalette::Window))
-                                                   : colours.color(QPalette::PlaceholderText));
-    m_problemLabel->setPalette(colours);
+    colourProblem(*m_problemLabel, palette(), problem.has_value());
     // An emulator that can be started leaves the label empty.
     m_problemLabel->setText(m_emulator ? problem.value_or(QString())
                                        : tr("No emulator is set for this project yet."));
